The desktop file manager test leaves much of the XDG search unchecked. The system's configuration and data variables each name one folder, although both are lists, and no case puts anything in the configuration one. An entry that counts only because it declares inode/directory is never tried hidden, or with a TryExec program present or missing. Please cover lists and declaring entries in the user's folder and in a later system folder, lists in the system's configuration folders, another desktop's list, and a hidden entry followed by a usable one. Otherwise a regression there would silently change when users are told they have no file manager.

HasFileManager answers a yes or no question from two sources: application lists that name a program for inode/directory, and desktop entries that declare the type themselves. In both cases the entry has to be there, must not be hidden, and must have its TryExec program if it names one. The program's own description of the function states those terms, so I can derive expectations from it. The table of cases is the right place to pin them down, because each row is just a set of files and an expected answer.

The clearest gap is in the environment the loop sets up. XDG_CONFIG_DIRS is set to the single folder config-dirs, and XDG_DATA_DIRS to the single folder system. Both variables are colon-separated lists by the XDG specification. With one folder in each, code that reads only the first element, or takes the whole value as one path, gives the same answers as code that splits the value. The test therefore cannot tell those apart.

I want each of these two variables to name two folders: config-dirs and config-extra for configuration, system and extra for data. The alternative is to give each case its own values for the variables, but that adds fields to every row for the sake of a few. A fixed second folder costs the other rows nothing: where a case writes no file below it, the folder does not exist, and that is already the normal state of home in a case that writes only below system. The separator can be a plain colon, since these are the POSIX rules. The only assumption is that the temporary path itself contains no colon, which is probably safe.

Take a cache at extra/applications/mimeinfo.cache with the line inode/directory=files.desktop; and the entry beside it. Under the present setup XDG_DATA_DIRS ends at system, so nothing would look in extra and the answer would be false. With the new value, system followed by a colon and extra, the cache belongs to a folder on the search path and the expected answer is true. An implementation that forgets to split the value would fail this row. The row for config-extra/mimeapps.list does the same for the configuration variable, while its entry lives in system/applications.

The user's side needs its own rows too. A cache below home/applications is a different lookup from one below system/applications, because it comes from XDG_DATA_HOME. I keep the cache and its entry in the same folder for these rows. Whether a list in one data folder may name an entry in another is a separate question, and I do not want the expectation to rest on it. Lists in the configuration folders are different: they hold no entries, so the entry has to come from a data folder, as it already does for the user's default.

The second gap concerns entries that no list names. The existing row for such an entry has MimeType=text/plain;inode/directory; and expects true, and the row after it declares only text/plain and expects false. Neither carries Hidden or TryExec. If the scan for declared types skipped the check that listed entries go through, both rows would still pass. The user would then be told that a folder can be shown by a program that has been uninstalled.

For that reason I add three rows with a declaring entry in system/applications. With MimeType=inode/directory; and TryExec=sh the answer should be true, because sh is on the path of any POSIX system. With Hidden=true in place of the TryExec line it should be false, and with TryExec=/nonexistent/files it should also be false. None of these rows writes a cache or a list, so the declaration is the only way the entry can count. Two more rows place a plain declaring entry in home and in extra, so that the scan is checked beyond the first system folder.

A list can also be there and still not count. The loop sets XDG_CURRENT_DESKTOP to XFCE, and its comment says that this name is what lets xfce-mimeapps.list be read. The positive row alone would also pass if any file ending in mimeapps.list were accepted. A gnome-mimeapps.list with the same [Added Associations] content and a runnable entry should give false. That entry must not declare the type, or it would count through the scan, so it uses the bare Entry text.

The last row is about falling through. A missing first name followed by a usable one is covered already, but a name whose entry exists and is hidden can take a different path through the code: the entry is found, then rejected. With inode/directory=hidden.desktop;files.desktop; and Hidden=true in the first entry, the second name still satisfies the terms, so the answer is true. Stopping at the first entry found would give false.

The comment above the test should state these rules, since it is where a reader learns why a row expects what it does. It needs to say that unlisted entries count on the same terms, that hidden entries fall through as missing ones do, and which folders and desktop lists count. I considered splitting the table into several tests, but each would need the same temporary folder and variables, and SCOPED_TRACE already names the failing row. Extending the table keeps the existing expectations untouched and the new ones easy to compare with them.

@@ -15,9 +15,12 @@
 constexpr const char* Entry = "[Desktop Entry]\nType=Application\nName=Files\nExec=/bin/true %U\n";
 
 // A program listed for inode/directory counts only if its entry is found, is not Hidden, and its
-// TryExec program, when given, exists. An entry in a vendor subfolder is known by the subfolder
-// name, a dash and the file name, as kde-files.desktop for kde/files.desktop. A list naming a
-// missing entry falls through to the next name on the same line.
+// TryExec program, when given, exists. A program in no list counts on the same terms if its entry
+// declares the type. An entry in a vendor subfolder is known by the subfolder name, a dash and the
+// file name, as kde-files.desktop for kde/files.desktop. A list naming a missing or hidden entry
+// falls through to the next name on the same line. Lists and entries count from the user's
+// folders and from each of the system's; a list whose file name starts with a desktop's name
+// counts on that desktop only.
 TEST(FileManager, AProgramListedForFoldersWhoseEntryCanRunIsOne) {
     struct File {
         std::string Path; // below the test's folder
@@ -33,6 +36,22 @@
          {{"system/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
           {"system/applications/files.desktop", Entry}},
          true},
+        {"the cache of the user's folder",
+         {{"home/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
+          {"home/applications/files.desktop", Entry}},
+         true},
+        {"the cache of a later system folder",
+         {{"extra/applications/mimeinfo.cache", "[MIME Cache]\ninode/directory=files.desktop;\n"},
+          {"extra/applications/files.desktop", Entry}},
+         true},
+        {"the list of the system's configuration",
+         {{"config-dirs/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n"},
+          {"system/applications/files.desktop", Entry}},
+         true},
+        {"the list of a later configuration folder",
+         {{"config-extra/mimeapps.list", "[Default Applications]\ninode/directory=files.desktop\n"},
+          {"system/applications/files.desktop", Entry}},
+         true},
         {"the user's default, its entry in a folder of its vendor",
          {{"config/mimeapps.list", "[Default Applications]\ninode/directory=kde-files.desktop\n"},
           {"home/applications/kde/files.desktop", Entry}},
@@ -41,10 +60,32 @@
          {{"config/xfce-mimeapps.list", "[Added Associations]\ninode/directory=files.desktop;\n"},
           {"system/applications/files.desktop", Entry}},
          true},
+        {"the list of another desktop",
+         {{"config/gnome-mimeapps.list", "[Added Associations]\ninode/directory=files.desktop;\n"},
+          {"system/applications/files.desktop", Entry}},
+         false},
         {"no cache, but an entry of a vendor's folder that declares the type",
          {{"system/applications/gnome/files.desktop",
            std::string(Entry) + "MimeType=text/plain;inode/directory;\n"}},
          true},
+        {"an entry of the user's folder that declares the type",
+         {{"home/applications/files.desktop", std::string(Entry) + "MimeType=inode/directory;\n"}},
+         true},
+        {"an entry of a later system folder that declares the type",
+         {{"extra/applications/files.desktop", std::string(Entry) + "MimeType=inode/directory;\n"}},
+         true},
+        {"an entry that declares the type, its program there",
+         {{"system/applications/files.desktop",
+           std::string(Entry) + "MimeType=inode/directory;\nTryExec=sh\n"}},
+         true},
+        {"an entry that declares the type, but hidden",
+         {{"system/applications/files.desktop",
+           std::string(Entry) + "MimeType=inode/directory;\nHidden=true\n"}},
+         false},
+        {"an entry that declares the type, its program removed",
+         {{"system/applications/files.desktop",
+           std::string(Entry) + "MimeType=inode/directory;\nTryExec=/nonexistent/files\n"}},
+         false},
         {"an entry that declares other types",
          {{"system/applications/files.desktop", std::string(Entry) + "MimeType=text/plain;\n"}},
          false},
@@ -64,6 +105,12 @@
           {"system/applications/files.desktop",
            std::string(Entry) + "TryExec=/nonexistent/files\n"}},
          false},
+        {"one hidden, the next there",
+         {{"system/applications/mimeinfo.cache",
+           "[MIME Cache]\ninode/directory=hidden.desktop;files.desktop;\n"},
+          {"system/applications/hidden.desktop", std::string(Entry) + "Hidden=true\n"},
+          {"system/applications/files.desktop", Entry}},
+         true},
         {"one gone, the next there",
          {{"system/applications/mimeinfo.cache",
            "[MIME Cache]\ninode/directory=gone.desktop;files.desktop;\n"},
@@ -77,9 +124,11 @@
         // system counts. The desktop name set below is what lets the xfce-mimeapps.list case be
         // read.
         ScopedVariable config("XDG_CONFIG_HOME", (temp / "config").c_str());
-        ScopedVariable configDirs("XDG_CONFIG_DIRS", (temp / "config-dirs").c_str());
+        // The system's variables name two folders each, so that a case can use the later one.
+        ScopedVariable configDirs("XDG_CONFIG_DIRS",
+                                  (temp / "config-dirs" + ":" + temp / "config-extra").c_str());
         ScopedVariable data("XDG_DATA_HOME", (temp / "home").c_str());
-        ScopedVariable dataDirs("XDG_DATA_DIRS", (temp / "system").c_str());
+        ScopedVariable dataDirs("XDG_DATA_DIRS", (temp / "system" + ":" + temp / "extra").c_str());
         ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
         // The files are written only after the variables are set, each below the case's own
         // folder.
